The follow list sheet offers no way to find someone in it. A profile with many followers gives a long column of rows, and the only way to reach one user is to scroll and read each name. Once eight or more users are loaded, the sheet should offer a search field above the rows that narrows them while one types, by display name or handle, regardless of letter case, accents or word order. The field should say how many users it covers, and a message should appear when nobody matches. Shorter lists should look as they do today.

Today the sheet puts a title and a divider at the top and gives everything below to a scroll area. `rebuild()` fills that area with one flat `QPushButton` per entry of `users_` and closes with a stretch. Nothing between the divider and the scroll area lets the reader narrow the rows. The header says that the content holds the first 50 followers or followed users, so the column can be fifty rows long, at a minimum height of 56 each.

The need follows directly from that. Someone who opens the sheet to reach one particular person has to scan the names in whatever order they arrive. Everything required to do better is already in memory, because each `FollowUser` carries a username and perhaps a display name. This makes it a matter of presentation, and no further request to the server is needed.

I want the field outside the scroll area, between the divider and the rows. If it were the first item of `body_`, it would scroll away with the rows, and `rebuild()` would dispose of it together with everything else in that layout. Creating it in the constructor gives it a fixed place, and because it is created before the rows it should also come before them in the focus chain.

The class declaration has no member for such a field, and I prefer to keep the whole change in the implementation. `rebuild()` can find the field by its object name with `findChild`, since the field is a child of the content for the content's whole life. The one condition is order: the constructor must create the field before its first call to `rebuild()`. I state this in the comment above that call, which today mentions only `body_`.

There are two ways to react to typing. One is to call `rebuild()` on every keystroke with a narrowed list. That would delete and recreate up to fifty buttons with their labels, and it would register their style sheets with `AppTheme::styleWith` again each time. The other is to keep the rows and change only their visibility. I choose the second: a hidden widget takes no room in a `QVBoxLayout`, so the remaining rows close up by themselves, and their click handlers are untouched.

For this to work, each row has to carry the text that the search looks in. I store it as a dynamic property, made from the name the row shows, a blank, and the username with its "@". The property also serves as the mark of a row. The function that walks the layout skips stretches, which have no widget, and ignores any widget without the property, so a spinner or a message in the same layout is never mistaken for a user.

Comparison has to be forgiving, because display names are free text. I bring both sides into one form: compatibility decomposition, removal of combining marks, case folding, and collapsed white space. The query is then split into words, and a row stays when its text contains every word. A plain substring test of the whole query would be simpler, but it would fail as soon as someone types the second name first.

Take a user with the display name "Red Dragon" and the username "dragon_7" in a list of 50. Under the present lines there is nowhere to type, and the row stands wherever the list puts it. Under the new lines the row's text is "red dragon @dragon_7". The query "DRAGON red" becomes the words "dragon" and "red", both occur, and the row stays. The query "@dragon" also keeps it, because the "@" belongs to the stored text, while "@red" hides it.

A display name may be absent or empty, in which case the row already falls back to the username. I build the stored text from that same `name` value, so such a row is found by what it shows. A query of blanks alone yields no words, and a test of all words over an empty list holds, so every row is visible. Clearing the field therefore restores the full list without a case of its own.

Short lists do not need any of this, and a field over three rows would only cost space. I set the threshold at eight users: with seven the field is hidden and the body ends in the single stretch it has today, and with eight the field appears. The same condition also requires that loading is over and that no error is set. The spinner, the failure message and the empty message therefore keep the sheet to themselves.

When no row is left, an empty area would look like a fault, so there has to be a message. I place it below the rows between two stretches, using the existing `centred` helper. While rows are visible the message is hidden, and the two stretches together do what the single one did, which is to keep the rows at the top. Once every row is hidden, the same stretches centre the message. It needs no repositioning, only a change of visibility.

The title shows the count the caller passes, and this can be far larger than the number of rows. A search that finds nobody must not suggest that the person does not follow the profile at all. For that reason the placeholder names the number of loaded users, for example "Search these 50 users", and the message reads "No match among these users". Searching beyond the loaded users would need support from the server, so it stays out of this work.

The scroll position needs attention as well. If the reader has scrolled halfway down and then types, the surviving rows could start above the visible part. I set the vertical scroll bar back to 0 on each change of the text, so the first match is always in view. I do not give the field the focus when it appears, because on a touch device that could raise the on-screen keyboard unasked.

A test should pin down the boundary first: seven users leave `followListFilter` hidden and eight make it visible. With the larger list it should set a query and compare which `followListRow` widgets are hidden, covering letter case, an accent, reversed words and a handle with "@". It should also check that `followListNoMatch` shows only when every row is hidden, and that clearing the text brings all rows back. Checks that rely on visibility should use `isHidden()`, which does not depend on the window being on screen.

@@ -3,7 +3,11 @@
  * that carries the count. showFollowListSheet builds the content, opens the sheet around it and
  * hands the sheet back to the content, so that a tapped row can close it. The constructor draws a
  * spinner and starts load(), which stores either the users or an error and calls rebuild() again.
- * rebuild() draws from loading_, error_ and users_ alone, so these must be set before it runs.
+ * rebuild() draws from loading_, error_ and users_, so these must be set before it runs.
+ *
+ * A list of kFilterFromUsers users or more gets a search field above its rows. Typing there only
+ * shows and hides the rows that rebuild() made: no row is made again and the server is not asked.
+ * The field is reached by its object name, "followListFilter".
  */
 #include "ui/social/follow_list_sheet.h"
 
@@ -19,19 +23,72 @@
 #include "ui/social/social_widgets.h"
 #include "ui/widgets/bottom_sheet.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallyhorn {
 namespace {
+
+// The search field is offered from this many users on; a shorter list is read at a glance.
+constexpr int kFilterFromUsers = 8;
+
+// The dynamic property in which a row keeps the text that the search looks in. Only rows have it,
+// which tells them from the other widgets in the list's layout.
+constexpr char kRowKeyProperty[] = "followFilterKey";
+
+// A text in the form in which the search compares: letters without their accents, case-folded, and
+// each run of white space as one blank. Decomposing first splits an accented letter into the plain
+// letter and its combining marks, which are then left out.
+QString filterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// What the search looks in for one user: the name as the row shows it, then the handle with its
+// "@", so that "@ann" finds handles that begin with "ann".
+QString rowKey(const QString& name, const QString& username) {
+    return filterKey(name + QStringLiteral(" @") + username);
+}
+
+// Shows the rows of `body` whose key contains every word of the query, in any order, and hides the
+// others. A query without words shows them all. The "followListNoMatch" note, where there is one,
+// is shown exactly when no row is left.
+void filterRows(QVBoxLayout* body, const QString& query) {
+    const QStringList words = filterKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QWidget* noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* w = body->itemAt(i)->widget();
+        if (!w) continue;  // a stretch
+        if (w->objectName() == QStringLiteral("followListNoMatch")) {
+            noMatch = w;
+            continue;
+        }
+        const QVariant stored = w->property(kRowKeyProperty);
+        if (!stored.isValid()) continue;
+        const QString key = stored.toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+        w->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (noMatch) noMatch->setVisible(!anyShown);
+}
 
 }  // namespace
 
@@ -61,6 +118,27 @@
     divider->setFixedHeight(1);
     AppTheme::styleWith(divider, [] { return QStringLiteral("background: %1;").arg(AppTheme::css(AppColors::cardBorder())); });
     column->addWidget(divider);
+    // Stands outside the scroll area, so it stays in place while the rows scroll and rebuild() does
+    // not dispose of it. rebuild() also decides whether it is visible.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("followListFilter"));
+    filter->setAccessibleName(QStringLiteral("Search this list"));
+    filter->setClearButtonEnabled(true);
+    TextStyle::apply(filter, 14);
+    AppTheme::styleWith(filter, [] {
+        const QColor fill = AppTheme::fieldFill();
+        return QStringLiteral("#followListFilter { color: %1; background: %2; border: 1px solid %3; "
+            "border-radius: 8px; padding: 6px 10px; } "
+            "#followListFilter:focus { border: 1px solid %4; }")
+            .arg(AppTheme::css(AppTheme::readable(AppColors::primaryText(), fill)), AppTheme::css(fill),
+                 AppTheme::css(AppColors::cardBorder()), AppTheme::css(AppTheme::focusRing()));
+    });
+    // The column has no side margins of its own. While the field is hidden this layout is empty and
+    // takes no height.
+    auto* filterLine = new QHBoxLayout();
+    filterLine->setContentsMargins(12, 0, 12, 0);
+    filterLine->addWidget(filter);
+    column->addLayout(filterLine);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("followListScroll"));
     // Stretches host to at least the viewport's height, which gives the stretches in body_ room to
@@ -73,8 +151,13 @@
     body_->setSpacing(2);
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
-    // Needs body_, set above, and comes before load() so that the spinner stands while the request
-    // runs: loading_ starts out true.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString& query) {
+        filterRows(body_, query);
+        // The first match is to be in view, however far down the list was scrolled before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Needs body_ and the search field, both made above, and comes before load() so that the
+    // spinner stands while the request runs: loading_ starts out true.
     rebuild();
     load().detach();
 }
@@ -123,6 +206,13 @@
         delete item;
     }
     QWidget* host = body_->parentWidget();
+    // The field belongs to a long list of rows alone, not to the spinner or a message. Its
+    // placeholder names the users loaded, because the title's count may be higher.
+    const int loaded = static_cast<int>(users_.size());
+    const bool searchable = !loading_ && !error_ && loaded >= kFilterFromUsers;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("followListFilter"));
+    if (searchable) filter->setPlaceholderText(QStringLiteral("Search these %1 users").arg(loaded));
+    filter->setVisible(searchable);
     auto centred = [&](QWidget* w) {
         body_->addStretch(1);
         body_->addWidget(w, 0, Qt::AlignHCenter);
@@ -165,6 +255,7 @@
         // An absent or empty display name falls back to the username, which then appears twice: as
         // the name and, with "@", as the handle.
         const std::string name = user.displayName && !user.displayName->empty() ? *user.displayName : user.username;
+        row->setProperty(kRowKeyProperty, rowKey(toQString(name), toQString(user.username)));
         auto* avatar = socialLabel(followInitials(name), 14, AppColors::primaryText(), row, QFont::DemiBold);
         avatar->setObjectName(QStringLiteral("followListAvatar"));
         avatar->setAlignment(Qt::AlignCenter);
@@ -196,7 +287,17 @@
         connect(row, &QPushButton::clicked, this, [this, user] { openUser(user); });
         body_->addWidget(row);
     }
-    body_->addStretch(1);
+    if (!searchable) {
+        body_->addStretch(1);
+        return;
+    }
+    // The stretches around the note keep the rows at the top while any is shown, and centre the
+    // note once all of them are hidden.
+    auto* noMatch = socialLabel(QStringLiteral("No match among these users"), 14, AppColors::mutedText(), host);
+    noMatch->setObjectName(QStringLiteral("followListNoMatch"));
+    centred(noMatch);
+    // Hides the note, and brings the new rows in line with whatever the field holds.
+    filterRows(body_, filter->text());
 }
 
 void showFollowListSheet(int count, const QString& kind, const QString& userId) {
